A command argument that begins with two dashes cannot be given to velmorctl as a plain argument: a file called --old.mbox is refused as an unknown option, or is taken as an option if its name matches one. Please support the usual convention that the first bare "--" ends the options. Whatever follows it should reach the command as ordinary arguments, in order, and the "--" itself should not be passed on. An option that needs a value and stands directly before the "--" should be reported as missing its value. Arguments without a bare "--" must behave as they do now.

TArgs keeps one flat vector, args_, and every method searches all of it. Flag removes the first argument equal to the name, Option removes the first "name VALUE" or "name=VALUE", and Positionals rejects whatever still begins with two dashes. None of these methods knows a position after which options are no longer expected, so a user has no way to say that an argument is meant literally.

The check in Positionals shows the gap most clearly. It throws for an argument that is longer than two characters and begins with "--". A bare "--" has exactly two characters, so it passes the check and is returned as an ordinary positional argument. The separator that people know from other command-line tools is therefore accepted, but it has no effect on the arguments after it, and the command receives it as if it were a file name.

Take the arguments "--json", "--", "--old.mbox" for a command that asks for the flag --json. Today Flag("--json") returns true and leaves "--" and "--old.mbox". Positionals lets the "--" through, reaches the second argument and throws EUsage with the text "unknown option --old.mbox". With the change, the flag is taken in the same way, and Positionals returns a vector holding just "--old.mbox".

The less obvious half of the problem is in Flag and Option. If only Positionals were changed, a file literally named "--json" after the separator would still be consumed by Flag("--json") before Positionals ran. The command would then switch its output format and lose a file name without any message. The boundary therefore has to hold in the methods that take options out as well as in the final check.

I want a single definition of that boundary, so I add a small helper, OptionsEnd, which returns an iterator to the first bare "--", or the end of the vector when there is none. Flag, Option and Positionals each call it at the start. It has to be looked up on every call, because erasing an option moves the separator and invalidates an iterator kept from before.

One alternative is to split the arguments once in the constructor, into those before the separator and those after it. That would need another data member, and the class definition lives in the header, which I would rather leave alone for this. Keeping the "--" inside args_ stores the same information without new state, and a linear search over a command line costs nothing that matters.

Another alternative is to let Positionals erase the separator from args_ when it is called. I decide against that because Positionals leaves args_ untouched today, so a second call gives the same answer. If the separator were erased, a second call would see "--old.mbox" without its protection and throw. Building a separate result vector keeps repeated calls consistent, and it also means that a Flag or Option call made after Positionals still stops at the right place.

With a range that ends at an iterator, the index loops in Flag and Option become awkward, since each erase needs a cast to std::ptrdiff_t. I rewrite Flag around std::find and Option around std::find_if. The predicate in Option accepts both spellings in one pass, so the first match on the command line still wins whichever form it has, as in the present loop. The split at the first "=" after the name also stays: "--file=a=b" gives "a=b" and "--file=" gives an empty value.

The case that needs a decision is an option standing directly before the separator, as in "--to", "--", "x". Today Option("--to") returns "--" as the value and leaves "x". Under the new rule it throws EUsage with "--to needs a value", the same message that a name at the very end of the arguments gets. The throw happens before anything is erased, so args_ is unchanged at that point.

Some parsers would accept "--" as the value there. That does not work well in this design, because Flag does not know which names take a value. A Flag call made before Option("--to") would treat the "--" as the separator, while the later Option call would treat it as a value, so the result would depend on the order in which a command asks. Making the first bare "--" always the separator avoids this. Somebody who really wants that text as a value can write "--to=--", because that argument is not equal to "--" and so does not end the options.

Options needs no new logic. It calls Option until that returns nullopt, and since the separator stays in args_, each of those calls stops at the same argument. For "--attach", "a", "--", "--attach", "b" it collects only "a", and Positionals then returns "--attach" and "b". I add a comment there, because the loop depends on Option leaving the separator in place.

In Positionals the length test can go. The loop now covers only the arguments before the first bare "--", so no argument of exactly that text can occur in it, and testing for the two leading dashes is enough. The exception still names the first offending argument in command-line order. Only the first "--" is dropped from the result, so "--", "--" gives one positional argument, "--", which is how a user can pass that text itself.

For callers the interface keeps its signatures. The mbox import takes its files from Positionals, so it benefits directly. The reindex command throws when Positionals is not empty, so a lone "--" after it, which is refused today as an argument, will be accepted, and that is the sensible reading of an empty list. What still has to be checked is whether main.cpp, when it takes the global options out, also looks past a "--". If it does, a literal argument with the name of a global option would probably still be taken there, and that belongs to a separate change.

Tests should construct TArgs directly and pin down the boundary. The useful cases are a flag and an option before the separator being found, the same names after it being left alone, the separator missing from the result, a second Positionals call returning the same vector, and the missing-value error directly before "--". Alongside these, a few argument lists without a bare "--" should confirm the present results: both spellings of an option, an empty value, a repeated option, and the "unknown option" error.

@@ -1,7 +1,9 @@
 /*
  * TArgs holds one command's arguments once the global options are taken out. Flag, Option and
  * Options remove what they match, so a command takes its options first and then calls Positionals,
- * which rejects any "--option" still left. Commands() is a function-local static, so the static
+ * which rejects any "--option" still left. The first bare "--" ends the options: Flag, Option and
+ * Options never look past it, and Positionals returns what follows it unchecked, without the "--"
+ * itself. Commands() is a function-local static, so the static
  * TCommandRegistration objects in the command files can append to it whatever their initialization
  * order. The rest are shared helpers: a no-echo terminal password prompt, JSON string escaping and
  * date-time text.
@@ -10,12 +12,24 @@
 
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
 namespace velmorctl {
+
+namespace {
+
+// The end of the arguments that may be options: the first bare "--", or args.end() when there is
+// none. Taking an option out moves the "--", so each call looks it up again.
+std::vector<std::string>::iterator OptionsEnd(std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+}  // namespace
 
 TArgs::TArgs(std::string dataDir, std::optional<std::string> password, std::vector<std::string> args)
     : dataDir_(std::move(dataDir)), password_(std::move(password)), args_(std::move(args)) {}
@@ -28,45 +42,55 @@
 }
 
 bool TArgs::Flag(const std::string& name) {
-  for (size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] == name) {
-      args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto end = OptionsEnd(args_);
+  const auto it = std::find(args_.begin(), end, name);
+  if (it == end) return false;
+  args_.erase(it);
+  return true;
 }
 
 std::optional<std::string> TArgs::Option(const std::string& name) {
-  for (size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] == name) {
-      // A name given as the last argument, with no value after it, is a usage error.
-      if (i + 1 >= args_.size()) throw EUsage(name + " needs a value");
-      std::string v = args_[i + 1];
-      args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i), args_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      return v;
-    }
-    // This is a prefix test for the "--name=VALUE" form. "--file=a=b" gives "a=b", and "--file="
-    // gives an empty value.
-    if (args_[i].rfind(name + "=", 0) == 0) {
-      std::string v = args_[i].substr(name.size() + 1);
-      args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
-      return v;
-    }
+  const auto end = OptionsEnd(args_);
+  const std::string prefix = name + "=";
+  // The first match wins, whichever of the two forms it has.
+  const auto it = std::find_if(args_.begin(), end, [&](const std::string& a) {
+    return a == name || a.rfind(prefix, 0) == 0;
+  });
+  if (it == end) return std::nullopt;
+
+  if (*it == name) {
+    // A name with no value after it is a usage error, both at the end of the arguments and right
+    // before the "--". A value that is itself "--" has to be written as "--name=--".
+    const auto value = std::next(it);
+    if (value == end) throw EUsage(name + " needs a value");
+    std::string v = *value;
+    args_.erase(it, std::next(value));
+    return v;
   }
-  return std::nullopt;
+
+  // This is the "--name=VALUE" form. "--file=a=b" gives "a=b", and "--file=" gives an empty value.
+  std::string v = it->substr(prefix.size());
+  args_.erase(it);
+  return v;
 }
 
 std::vector<std::string> TArgs::Options(const std::string& name) {
+  // Option leaves the "--" in args_, so every round stops at the same argument.
   std::vector<std::string> all;
   while (auto v = Option(name)) all.push_back(*v);
   return all;
 }
 
 std::vector<std::string> TArgs::Positionals() {
-  for (const std::string& a : args_)
-    if (a.size() > 2 && a.rfind("--", 0) == 0) throw EUsage("unknown option " + a);
-  return args_;
+  const auto end = OptionsEnd(args_);
+  for (auto it = args_.begin(); it != end; ++it)
+    if (it->rfind("--", 0) == 0) throw EUsage("unknown option " + *it);
+
+  // Only the first "--" is left out; a later one is an argument like any other. args_ itself keeps
+  // the "--", so a second call gives the same result.
+  std::vector<std::string> positionals(args_.begin(), end);
+  if (end != args_.end()) positionals.insert(positionals.end(), std::next(end), args_.end());
+  return positionals;
 }
 
 std::vector<TCommand>& Commands() {
